The treemap screenshot test pictures only two combinations: light with the plain colour, and dark with colouring by kind. Nobody can look at dark without kinds or light with kinds. The test also checks little more than the picture's size, so a view that ignored its colour scheme, selection or dimming would still pass. Picture both schemes with both colourings and keep the two existing picture names. The test should fail when a dark picture equals its light counterpart, when the selection has no place in the rendering, or when the overlay leaves the picture unchanged although a file of an unhighlighted kind is labelled.

The test runs its loop over two `Shot` values. The first is `ColorScheme::light` with `colorByKind` false, the second is `ColorScheme::dark` with `colorByKind` true. Both settings therefore change at the same moment. If the dark picture looks wrong, a person cannot tell whether the scheme or the colouring is responsible, and the other two combinations are never drawn.

The second weakness is what the test verifies about the picture. After drawing, it compares `image.size()` with `QSize(1800, 1200)`, and that size follows from the 900 by 600 view and the scale of 2. The size says nothing about the content. The selection is set on the navigation, but the regions I am working on never ask whether the view has a place for it. The wait for `dimOverlay()` proves that an overlay exists, not that it reaches the drawing.

I add the two missing combinations to the same list instead of writing a second test. Scanning the folder and ordering its children are shared set-up, and each pass already makes its own view, so a longer list costs only the extra renderings. The names `treemap-light` and `treemap-dark-by-kind` keep their meaning, so anyone who opens those files finds the same kind of picture. The new ones are `treemap-dark` and `treemap-light-by-kind`. Within the list, each light entry comes directly before the dark entry with the same colouring, which lets one `lightPicture` variable serve both comparisons.

The scheme check compares whole images. The alternative is to sample a pixel and expect a border colour, since `TreemapView` declares a different border colour for each scheme. But the folder is a real one whose contents vary between machines, so I have no fixed point where a border must lie. Comparing whole images needs no such point. It is a coarse check, because a difference anywhere satisfies it, but it catches a scheme that stops reaching the view. I write it as `EXPECT_TRUE(image != lightPicture)` with a short message, because that needs only the comparison operator of `QImage` and does not ask the test framework to print an image.

Take a view that ignored `Environment::setColorScheme` as an example. Under the present lines, both pictures measure 1800 by 1200, the size check holds, and the test passes. Under the new lines, `treemap-light` and `treemap-dark` share the selection and have `colorByKind` false, so their pixels should be identical, and the comparison fails in the pass named `treemap-dark`. The size check stays in place for all four pictures.

For the dimming, the code already draws one picture and throws it away, because drawing is what requests the overlay. The render loader gives no overlay while it is still being made, and its result comes back through the main thread, so this first picture lacks the dimming. I keep it as `undimmed` and draw again after the wait. The selection, highlight and mouse position are the same for both, so the overlay is the expected difference. Doing this before the mouse moves keeps the hover card out of the comparison.

That comparison has an edge case. If the folder holds files of a single kind, every file is highlighted and the overlay may have nothing to dim, so demanding a difference would make the test depend on the machine. I therefore require it only when the rendering labels a file whose kind is outside the highlighted set. A labelled file has a tile large enough for a label, so the overlay should cover visible pixels there. For example, with kind 3 highlighted and a labelled file of kind 5, the two pictures must differ. If every labelled file has kind 3, the comparison is skipped, and the wait for the overlay still applies.

For the selection, I check that `inSelection()` equals the first child and that `selectionRect` finds a rectangle for it in the current rendering. The first child is the largest one, because `orderedChildren` sorts by size, so it should have pixels even in a crowded folder. These checks do not examine the outline's own pixels. They establish that the view took the selection and that there is a place for the outline, which probably is the rectangle it is drawn around.

The comments that speak of both passes become wrong with four passes, so they change too, as does the description at the top of the file. The highlight still has to be set outright in each pass, because the navigation state is shared and a pass without kinds must not inherit a highlight. Nothing outside the test needs to change, since the fixture and the view already offer what the checks use.

@@ -1,8 +1,9 @@
 /*
- * Scans a real folder and pictures its treemap twice, once light and once dark with colouring by
- * kind. Each pass sets the view's appearance, selection and highlight, renders, and moves the
- * mouse over a tile before the picture is taken, so the picture shows all of these together. It is
- * drawn at scale 2 and saved when the fixture names a folder for it.
+ * Scans a real folder and pictures its treemap four times: light and dark, each with the plain
+ * colour and with colouring by kind. Each pass sets the view's appearance, selection and highlight,
+ * renders, and moves the mouse over a tile before the picture is taken, so the picture shows all of
+ * these together. Each dark picture is compared with the light one of the same colouring. A picture
+ * is drawn at scale 2 and saved when the fixture names a folder for it.
  */
 #include "SorvelApp/Toolkit/Environment.h"
 #include "SorvelApp/Treemap/tests/TreemapViewFixture.h"
@@ -16,6 +17,16 @@
 
 using TreemapViewScreenshot = TreemapViewFixture;
 
+// Whether the rendering labels a file whose kind is not highlighted, so that the dim overlay has
+// something to dim.
+bool labelsUnhighlightedFile(const RenderedTreemap& rendering, const NodeStore& store,
+                             const std::set<std::int32_t>& highlight) {
+    for (const TreemapLabel& label : rendering.labels) {
+        if (!store.isDirectory(label.nodeID) && !highlight.contains(store.kind(label.nodeID))) return true;
+    }
+    return false;
+}
+
 // The view over a real scanned folder, saved for people to look at.
 TEST_F(TreemapViewScreenshot, ScannedFolderInBothAppearances) {
     const QString folder = QStringLiteral("/usr/share/doc");
@@ -24,7 +35,7 @@
     const NodeStore& store = *session().store.get();
     const NodeID root = session().scanRootID.get();
     const auto children = TreemapNavigation::orderedChildren(root, store, SizeMode::physical);
-    // Both passes select the first child, so an empty folder must stop the test here.
+    // Every pass selects the first child, so an empty folder must stop the test here.
     ASSERT_FALSE(children.empty());
 
     struct Shot {
@@ -32,14 +43,19 @@
         ColorScheme scheme;
         bool colorByKind;
     };
+    // Each light shot comes right before the dark one with the same colouring, which is compared
+    // with it.
+    QImage lightPicture;
     for (const Shot& shot : {Shot{QStringLiteral("treemap-light"), ColorScheme::light, false},
+                             Shot{QStringLiteral("treemap-dark"), ColorScheme::dark, false},
+                             Shot{QStringLiteral("treemap-light-by-kind"), ColorScheme::light, true},
                              Shot{QStringLiteral("treemap-dark-by-kind"), ColorScheme::dark, true}}) {
         SCOPED_TRACE(shot.name.toStdString());
         TreemapView& view = makeView(QSize(900, 600));
         Environment::setColorScheme(&view, shot.scheme);
         view.setColorByKind(shot.colorByKind);
         navigation().selection = children.front();
-        // Both passes share the navigation state, so the highlight is set outright each time.
+        // All passes share the navigation state, so the highlight is set outright each time.
         navigation().highlightedKinds = std::set<std::int32_t>{};
         if (shot.colorByKind) {
             // Highlight the kind of the largest file.
@@ -56,11 +72,18 @@
         }
         renderNow(view);
         ASSERT_FALSE(view.rendered()->labels.empty());
+        // The view took the selection and has a place for its outline.
+        EXPECT_EQ(view.inSelection(), children.front());
+        EXPECT_TRUE(view.selectionRect(children.front(), *view.rendered()).has_value());
         if (shot.colorByKind) {
-            // Drawing is what asks for the dim overlay, so this picture is thrown away; without
-            // the wait, the saved one could lack the dimming.
-            render(&view);
+            // Drawing is what asks for the dim overlay, so this picture still lacks the dimming;
+            // without the wait, the saved one could lack it too.
+            const QImage undimmed = render(&view);
             ASSERT_TRUE(waitUntil([&] { return view.dimOverlay().has_value(); }));
+            // A folder with files of one kind only may leave nothing to dim.
+            if (labelsUnhighlightedFile(*view.rendered(), store, navigation().highlightedKinds.get())) {
+                EXPECT_TRUE(render(&view) != undimmed) << "the dim overlay changes nothing";
+            }
         }
         const auto& labels = view.rendered()->labels;
         const TreemapLabel& hovered = labels.size() > 1 ? labels[1] : labels[0];
@@ -72,6 +95,11 @@
         const QImage image = render(&view, 2.0);
         // The view's 900 by 600 points at scale 2.
         EXPECT_EQ(image.size(), QSize(1800, 1200));
+        if (shot.scheme == ColorScheme::light) {
+            lightPicture = image;
+        } else {
+            EXPECT_TRUE(image != lightPicture) << "the dark picture equals the light one";
+        }
         const QString out = screenshotFolder(QStringLiteral("treemap"));
         if (!out.isEmpty()) {
             EXPECT_TRUE(image.save(QDir(out).filePath(shot.name + QStringLiteral(".png"))));
